The tests for synchronous loading leave several kinds of invalid or awkward input unchecked. Please cover asset paths that are refused although they resemble an existing asset, a missing asset whose file turns up later, failing one-off loads, a folder or a rejected file under a kind's first extension, and the state left by refused kind registrations. Malformed JSON such as empty or truncated text, and the nesting count at its limit or in an unfinished string, need cases too. Mistakes there could otherwise go unnoticed. Existing checks stay, and the engine itself should not change.

The store promises that a failure never throws: a missing, refused or unreadable asset logs one warning and yields nothing. The tests around these places hold it to that for the plainest inputs. What they leave out is input that is nearly right, where a small mistake in the implementation gives a plausible result instead of an obvious failure. I want cases for exactly those inputs, and I expect the engine to pass them as it stands.

The refusal table is the first example. Its entries include "..\\x", "C:\\x" and a NUL between "a" and "b", and the names they hint at probably do not exist in the test folder. The more telling input is one that a lenient parser would turn into a real asset. SetUp writes a/b, so I build three cases around it: "a/../a/b", "a\\b" and "a/b" followed by a NUL.

Take "a/../a/b" as a concrete input. A parser that collapsed the ".." would arrive at a/b and return its text without a warning. None of the table's present entries folds back to a/b in this way, so such a parser could pass them. With the new entry, the load must give null and one warning that contains "'a/../a/b' refused". AssetPath documents that any ".." segment is refused, so the expectation comes from the stated contract.

Two more entries complete the table. The path ".." stands alone with no segment after it, and "a/b:c" has a colon that is not part of a drive letter. AssetPath says it refuses a drive letter or any other ':', while the present "C:\\x" would be refused for its backslash alone. For the trailing NUL I pass the length 4 explicitly, because std::string built from the bare literal would stop before the NUL and name the valid asset.

The missing-asset test ends by checking that the warning names Prefabs/Nowhere once. It does not ask what happens afterwards. If the store remembered a failure under the asset's key, a file that appears later would stay invisible until the cache is cleared. I therefore load Audio/Late before its file exists, write Late.ogg, and load it again without calling ClearCache. The first load must parse nothing, and the second must return "late" after one parse, with the warning count still at 1.

LoadOnce has a single failing check in the lines I can build on: Audio/Missing returns null. That line does not look at the log. Since LoadOnce is a separate template that looks up the kind itself and then asks for a load that is not kept, it deserves its own failure test. I use four mistakes: a missing asset, the refused path "../x", an unknown kind name, and a known kind asked for with the wrong type.

Each of those four calls must return null, and together they must log four warnings. I also expect the parses counter to stay at 0, because none of the four gets as far as reading a clip. The unknown kind and the wrong type use Audio/Both, so the asset itself cannot be the reason for the failure there.

For extension lookup, the present test ends with an .ogg file being used for Audio/OnlyOgg. ResourceKind says that extensions are tried in order and that the first file that exists is read. Two edge cases follow from that sentence. A folder called Split.wav is not a file, so Split.ogg beside it should be loaded quietly. A first file that the parser rejects has still been read, so the second one must not silently replace it.

I considered reusing the clip kind for the rejected file, but its parse function accepts any bytes. A small kind called "duo" with the extensions .one and .two is clearer. Its parser sets source.error to "bad bytes" for the first file and would accept the second. The load must be null with one warning containing "Pair.one) is invalid: bad bytes", which follows the wording that the store probably uses for every parse refusal. Falling back to .two would hide a broken file from the person who has to fix it.

The registration test checks that "noext" leaves nothing behind and that the name "clip" still exists. HasKind("clip") would also be true if the refused int registration had replaced the original kind. So I add the same absence check for "noparse", then load Audio/OnlyOgg through "clip" as Counted and expect "ogg". A load as int must still give null, because all the registrations for int were refused. These loads come after the check for 4 warnings, so the extra warning does not disturb that count.

Malformed JSON gets a table of its own, with seven texts: empty, blank, truncated, a missing value, a second value after the first, a stray closing bracket and an unterminated string. The text "{} {}" shows why this matters. A parser that stops after the first value would return an empty object and ignore the rest of the file. The new test requires null, one warning naming Bad.json, and no cache entry.

I run the same table directly through ParseJsonText as well. Its declaration promises nothing, with the reason in error, for bad JSON, and says that kinds built on JSON start there. Only checking the store could miss an empty reason, because the store's warning would still name the file. I assert that error is not empty but do not fix its wording, since that text probably comes from the JSON library. I also leave out trailing commas and comments, because whether they are accepted can be a parser option.

The nesting table has a gap just below its cap. With the limit 10, its entries go from depth 3 straight to 11 and 50 open brackets, which both give 11. A count that gave up on reaching the limit, rather than on passing it, would report 11 for ten brackets and still satisfy those entries. The new entry with ten brackets demands 10. Two further texts end inside a string, one of them on a lone backslash, and both must give 1, because the brackets inside the string do not count.

All of this stays in the tests. I reuse TempStoreFolder, LogCapture and the parses counter instead of adding fixture files, so each input sits beside its expectation. The one thing to watch is that the labels in both label-based tables become part of test names, so they must be unique and contain only letters, digits or underscores. The new labels contain only letters, and none repeats within its table.

@@ -118,7 +118,13 @@
                       RefusedCase{"ParentToOutside", "../outside/secret"}, RefusedCase{"Absolute", "/etc/passwd"},
                       RefusedCase{"DriveBackslash", "C:\\x"}, RefusedCase{"BackslashParent", "..\\x"},
                       RefusedCase{"EmbeddedNul", std::string("a\0b", 3)}, RefusedCase{"Empty", ""},
-                      RefusedCase{"FileLinkOut", "leak"}, RefusedCase{"FolderLinkOut", "escape/secret"}),
+                      RefusedCase{"FileLinkOut", "leak"}, RefusedCase{"FolderLinkOut", "escape/secret"},
+                      // SetUp writes a/b, so a parser that folded "..", turned the backslash round or
+                      // stopped at the NUL would load it instead of refusing these three.
+                      RefusedCase{"ParentAndBack", "a/../a/b"}, RefusedCase{"BackslashInside", "a\\b"},
+                      RefusedCase{"TrailingNul", std::string("a/b\0", 4)},
+                      // A colon is refused anywhere, not only after a drive letter.
+                      RefusedCase{"ColonInside", "a/b:c"}, RefusedCase{"ParentAlone", ".."}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(ResourceStoreSync, LinkTargetIsReadableSoRefusalIsNotMerelyMissing) {
@@ -144,6 +150,21 @@
     EXPECT_EQ(store->Load<std::string>("Prefabs/Nowhere"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
     EXPECT_EQ(log.Count(LogLevel::WARNING, "Prefabs/Nowhere"), 1) << log.All();
+}
+
+TEST_F(ResourceStoreSync, MissingAssetLoadsOnceItsFileIsThere) {
+    LogCapture log;
+    EXPECT_EQ(store->Load<Counted>("Audio/Late"), nullptr);
+    EXPECT_FALSE(store->IsCached("clip", "Audio/Late"));
+    EXPECT_EQ(parses, 0) << "there was nothing to parse";
+
+    // No ClearCache in between: the failure itself must not be remembered.
+    folder.Write("assets/Audio/Late.ogg", "late");
+    auto late = store->Load<Counted>("Audio/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->text, "late");
+    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
 }
 
 TEST_F(ResourceStoreSync, CachesByKindAndPath) {
@@ -179,6 +200,20 @@
     EXPECT_EQ(store->LoadOnce<Counted>("clip", "Audio/Missing"), nullptr);
 }
 
+TEST_F(ResourceStoreSync, LoadOnceFailuresAreOneWarningEach) {
+    LogCapture log;
+    EXPECT_EQ(store->LoadOnce<Counted>("clip", "Audio/Missing"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "Audio/Missing"), 1) << log.All();
+    EXPECT_EQ(store->LoadOnce<Counted>("clip", "../x"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "'../x' refused"), 1) << log.All();
+    // Audio/Both exists, so only the kind can be at fault: an unknown name, then a known name with
+    // the wrong type.
+    EXPECT_EQ(store->LoadOnce<Counted>("no-such-kind", "Audio/Both"), nullptr);
+    EXPECT_EQ(store->LoadOnce<nlohmann::json>("clip", "Audio/Both"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 4) << log.All();
+    EXPECT_EQ(parses, 0) << "none of them gets as far as parsing";
+}
+
 TEST_F(ResourceStoreSync, TriesExtensionsInOrder) {
     auto both = store->Load<Counted>("Audio/Both");
     auto ogg = store->Load<Counted>("Audio/OnlyOgg");
@@ -188,6 +223,35 @@
     // when it is the only one.
     EXPECT_EQ(both->text, "wav");
     EXPECT_EQ(ogg->text, "ogg");
+}
+
+TEST_F(ResourceStoreSync, FolderUnderTheFirstExtensionIsPassedOver) {
+    // Split.wav comes first in the kind's order but is a folder, so the file beside it is the asset.
+    fs::create_directories(folder.Root() / "Audio/Split.wav");
+    folder.Write("assets/Audio/Split.ogg", "ogg");
+    LogCapture log;
+    auto split = store->Load<Counted>("Audio/Split");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->text, "ogg");
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0) << log.All();
+}
+
+TEST_F(ResourceStoreSync, RejectedFirstFileIsNotReplacedByTheNextExtension) {
+    folder.Write("assets/Odd/Pair.one", "bad");
+    folder.Write("assets/Odd/Pair.two", "good");
+    store->RegisterKind<Counted>("duo", {".one", ".two"}, [](engine::AssetSource& source) -> std::shared_ptr<Counted> {
+        if (source.bytes == "bad") {
+            source.error = "bad bytes";
+            return nullptr;
+        }
+        return std::make_shared<Counted>(Counted{source.bytes});
+    });
+    LogCapture log;
+    // The first file that exists is the asset; loading the other one would hide that it is broken.
+    EXPECT_EQ(store->Load<Counted>("duo", "Odd/Pair"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "Pair.one) is invalid: bad bytes"), 1) << log.All();
+    EXPECT_FALSE(store->IsCached("duo", "Odd/Pair"));
 }
 
 TEST_F(ResourceStoreSync, KindIsFoundByTypeOrByNameOfTheRightType) {
@@ -221,6 +285,12 @@
     EXPECT_TRUE(store->HasKind("clip"));
     // A refused registration must leave nothing behind under its name.
     EXPECT_FALSE(store->HasKind("noext"));
+    EXPECT_FALSE(store->HasKind("noparse"));
+    // Nor may it take over the name it asked for: "clip" still reads Counted, and no kind reads int.
+    auto clip = store->Load<Counted>("clip", "Audio/OnlyOgg");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->text, "ogg");
+    EXPECT_EQ(store->Load<int>("Audio/OnlyOgg"), nullptr);
 }
 
 TEST_F(ResourceStoreSync, FinishStepRunsAndItsRefusalIsNotCached) {
@@ -333,6 +403,41 @@
     EXPECT_EQ(*bytes, std::string("raw \0 bytes\n", 12));
 }
 
+// Text that is not exactly one complete JSON value. The label becomes part of the test name.
+struct MalformedCase {
+    std::string label;
+    std::string text;
+};
+
+class MalformedJson : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedJson, LoadGivesOneWarningNamingTheFile) {
+    TempStoreFolder folder;
+    folder.Write("assets/Bad.json", GetParam().text);
+    ResourceStore store(folder.Root());
+    LogCapture log;
+    EXPECT_EQ(store.Load<nlohmann::json>("Bad"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "Bad.json"), 1) << log.All();
+    EXPECT_FALSE(store.IsCached("json", "Bad"));
+}
+
+TEST_P(MalformedJson, ParseJsonTextGivesAReason) {
+    // Kinds built on JSON start from this function, so it must explain itself without the store.
+    std::string error;
+    EXPECT_EQ(engine::ParseJsonText(GetParam().text, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// "{} {}" begins with a valid value, so a parser that stopped there would accept it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedJson,
+    ::testing::Values(MalformedCase{"Empty", std::string()}, MalformedCase{"Blank", " \n\t"},
+                      MalformedCase{"Truncated", "{\"a\": [1, 2"}, MalformedCase{"MissingValue", "{\"a\": }"},
+                      MalformedCase{"SecondValue", "{} {}"}, MalformedCase{"StrayCloser", "]"},
+                      MalformedCase{"OpenString", "[\"a"}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(ResourceStoreJsonDepth, HundredThousandDeepArrayIsRefusedNotACrash) {
     TempStoreFolder folder;
     const int depth = 100000;
@@ -398,6 +503,10 @@
                                            DepthCase{"{\"a\":[{}]}", 3}, DepthCase{"\"[[\"", 0},
                                            DepthCase{"[\"\\\"[\"]", 1}, DepthCase{"[\"\\\\\",[]]", 2},
                                            DepthCase{"]]][", 1}, DepthCase{std::string(11, '['), 11},
-                                           DepthCase{std::string(50, '['), 11}));
+                                           DepthCase{std::string(50, '['), 11},
+                                           // Exactly the limit is still counted, not capped.
+                                           DepthCase{std::string(10, '['), 10},
+                                           // Text that ends inside a string, the second on a backslash.
+                                           DepthCase{"[\"[[", 1}, DepthCase{"[\"[\\", 1}));
 
 }  // namespace
